Readings in the alarm tracker tests never carry an alarm rule of their own, so alarms are only ever judged by the station's rule. A tracker that ignored a board type's rule would still pass. Cover readings that bring their own rule: one slower to begin an alarm than the station's, one quicker to begin and end it, and one with its own clearing band. Also cover two boards of one unit read in the same polls, one under its type's rule and one under the station's. Existing cases must keep their expectations.

The `Poll` helper builds an `ObservedReading` whose last field is a literal `nullptr`. That field is the reading's `rule`, and a null one means that the station's rule applies. A test that feeds readings through `Poll` can therefore vary only the station-wide settings it hands to `Journal`, never the rule that a particular board brings with it.

This matters because rules per board type are a real feature: `AlarmSettings` holds a map of rules by type name next to the station's rule, and `RuleOf` picks between them. If the tracker dropped the `rule` pointer and always read the station's rule, the present table of cases would give the same results. The gap is in the test fixture, so I expect the tracker to need no change.

The smallest way in is an optional last parameter on `Poll`, a `const AlarmRule*` that defaults to `nullptr` and goes straight into the reading. Existing calls such as `Poll(0, 50)` then build exactly the reading they build today. I keep it a pointer because the observation itself takes a pointer and gives null a meaning. An `AlarmRule` passed by value would need a second flag to say that none was given.

The table of reading cases already states what I want to state: the polled values, and the begin, end and worst value expected of each event. I extend it instead of writing a parallel test. `ReadingCase` gets an optional `boardRule` as its last member, defaulting to `std::nullopt`, so the existing rows stay as they are written. The loop turns the optional into a pointer to the value inside the case, which outlives every poll because the cases are held in a `const` vector for the whole test.

The first new row has the default station rule and a board rule of two polls to begin. The values are 50, 30, 50, 55, 30 against limits of 0 to 40. With the null rule that `Poll` passes now, the station's rule answers each crossing, giving one alarm from poll 0 to poll 1 with worst 50 and another from poll 2 to poll 4 with worst 55. With the board's rule the single 50 at poll 0 is not confirmed, so only the second alarm exists, dated from poll 2. The row therefore fails if the pointer is ignored.

The second row turns the relation round, since a tracker could wrongly take the stricter of the two rules and still satisfy the first. The station asks for three polls to begin, three to end and a band of 10, while the board's rule is one, one and no band. For 50, 39, 30 the station's rule would record nothing, because only one poll is out of limits. The board's rule begins the alarm at poll 0 and ends it at poll 1, because 39 lies inside the limits when there is no band.

The third row isolates the clearing band. The band is a percentage of the span, so 10 over 0 to 40 takes 4 off each limit and leaves 4 to 36. Values of 50, 37, 35 then end the alarm at poll 2, whereas the station's rule without a band would end it at 37, one poll earlier. These three rows cover the beginning count, the ending count and the band, each with a result that differs from what the station's rule gives.

One gap remains after the table: each row has a single board, so it cannot show that two rules stay apart within the same poll. I add a test in which slot 2 holds `PSU-48`, with a type rule of two polls to begin and two to end, and slot 3 holds `ETH-8`, which has no entry and falls back to the station's one and one. Both read 50, 30, 50, 60, 30, 50, 30, 20. `ETH-8` follows every crossing and gives three alarms: polls 0 to 1, 2 to 4 and 5 to 6. `PSU-48` gives one alarm from poll 2 to poll 6 with worst 60, because the lone 30 at poll 4 is followed by 50 and does not end it.

Two of those alarms begin at the same poll, so a flat list of events would make the expectation depend on how ties are ordered. Grouping the events by slot avoids that, and it also shows which board each alarm belongs to. The test takes its rules from `settings.RuleOf`, and the pointers refer to the local `settings`, which lives until the test ends. `Journal` takes its settings by value, so its copy has no bearing on those pointers.

The comment above `Rule` says that the station-wide rule holds for boards of every type. That stops being true once a case can supply a board rule, so I reword it to say that it holds for readings without a rule of their own. No existing expectation changes, and the production code stays untouched.

@@ -40,12 +40,13 @@
         db.emplace(folder / "journal.sqlite");
         tracker.emplace(*db, std::move(settings));
     }
-    // One poll of unit 1 in which its board in slot 2 reads `value` against `limits`.
-    JournalChanges Poll(int n, double value, LimitPair limits = {0, 40}) {
+    // One poll of unit 1 in which its board in slot 2 reads `value` against `limits`. `rule` is the
+    // rule of the board's type; without one the station's rule judges the reading.
+    JournalChanges Poll(int n, double value, LimitPair limits = {0, 40}, const AlarmRule* rule = nullptr) {
         // Observe supplies the unit and its boards; the reading is added to that. Its names are
         // passed as pointers, which is why they are constants that outlive every poll.
         PollObservation poll = Observe(n);
-        poll.readings.push_back(ObservedReading{1, &kUnitName, 2, 0, value, limits, &kBoard, &kLabel, nullptr});
+        poll.readings.push_back(ObservedReading{1, &kUnitName, 2, 0, value, limits, &kBoard, &kLabel, rule});
         return tracker->Record(poll);
     }
     PollObservation Observe(int n, bool silent = false, int64_t startTime = 0,
@@ -69,7 +70,7 @@
     std::optional<AlarmTracker> tracker;
 };
 
-// Fills only the station-wide rule, so it holds for boards of every type.
+// Fills only the station-wide rule, which holds for every reading that brings no rule of its own.
 AlarmSettings Rule(int beginAfter, int endAfter, double clearBand) {
     AlarmSettings settings;
     settings.station = AlarmRule{beginAfter, endAfter, clearBand};
@@ -82,6 +83,8 @@
     std::vector<double> values;  // one per poll, limits 0..40
     // Per event: the poll it began at, the poll it ended at (-1 active), its worst value.
     std::vector<std::tuple<int, int, double>> events;
+    // The rule of the board's type, when it has one; it takes the place of the station's.
+    std::optional<AlarmRule> boardRule = std::nullopt;
 };
 
 TEST(AlarmTracker, ReadingsBeginAndEndAlarmsByPersistenceAndClearingBand) {
@@ -99,13 +102,24 @@
         {"two polls and a band to end ignore a flap", Rule(1, 2, 10), {50, 39, 50, 35, 20, 30},
          {{0, 3, 50}}},
         {"inside the limits but not the band does not end it", Rule(1, 1, 10), {50, 38, 37}, {{0, -1, 50}}},
+        // The station's rule would give another result in each of these: an alarm at poll 0 as well,
+        // no alarm at all, and an end at poll 1.
+        {"the board's rule is slower to begin than the station's", {}, {50, 30, 50, 55, 30}, {{2, 4, 55}},
+         AlarmRule{2, 1, 0}},
+        {"the board's rule is quicker than the station's", Rule(3, 3, 10), {50, 39, 30}, {{0, 1, 50}},
+         AlarmRule{1, 1, 0}},
+        {"the board's rule has a band and the station's none", {}, {50, 37, 35}, {{0, 2, 50}},
+         AlarmRule{1, 1, 10}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new journal for each case, so no alarm or count of polls carries over.
         Journal journal(c.settings);
         // A poll counts as written even when it begins or ends nothing.
-        for (size_t n = 0; n < c.values.size(); ++n) ASSERT_TRUE(journal.Poll(static_cast<int>(n), c.values[n]).written);
+        for (size_t n = 0; n < c.values.size(); ++n) {
+            const AlarmRule* rule = c.boardRule ? &*c.boardRule : nullptr;
+            ASSERT_TRUE(journal.Poll(static_cast<int>(n), c.values[n], {0, 40}, rule).written);
+        }
         const std::vector<JournalEvent> events = journal.Events();
         // Has to stop the test on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(events.size(), c.events.size());
@@ -122,6 +136,36 @@
             EXPECT_EQ(events[i].limits, (LimitPair{0, 40}));
         }
     }
+}
+
+TEST(AlarmTracker, BoardsOfOneUnitAreJudgedEachByTheRuleOfItsType) {
+    // PSU-48 has a rule of its own; ETH-8 has none, so RuleOf gives it the station's.
+    AlarmSettings settings = Rule(1, 1, 0);
+    settings.types[kBoard] = AlarmRule{2, 2, 0};
+    const std::string other = "ETH-8";
+    Journal journal(settings);
+    // Both boards read the same value at every poll, so only their rules can tell them apart.
+    const std::vector<double> values{50, 30, 50, 60, 30, 50, 30, 20};
+    for (size_t n = 0; n < values.size(); ++n) {
+        PollObservation poll = journal.Observe(static_cast<int>(n), false, 0, {{2, kBoard}, {3, other}});
+        poll.readings.push_back(ObservedReading{1, &kUnitName, 2, 0, values[n], LimitPair{0, 40}, &kBoard, &kLabel,
+                                                &settings.RuleOf(kBoard)});
+        poll.readings.push_back(ObservedReading{1, &kUnitName, 3, 0, values[n], LimitPair{0, 40}, &other, &kLabel,
+                                                &settings.RuleOf(other)});
+        ASSERT_TRUE(journal.tracker->Record(poll).written);
+    }
+    // Grouped by slot, because an alarm of each board begins at poll 2.
+    using Span = std::tuple<int64_t, int64_t, double>;  // begin, end, worst value
+    std::map<int, std::vector<Span>> bySlot;
+    for (const JournalEvent& event : journal.Events()) {
+        EXPECT_EQ(event.kind, EventKind::OutOfLimits);
+        ASSERT_TRUE(event.end.has_value() && event.worst.has_value());
+        bySlot[event.slot].emplace_back(event.begin, *event.end, *event.worst);
+    }
+    EXPECT_EQ(bySlot[2], (std::vector<Span>{{kT0 + 2 * kStep, kT0 + 6 * kStep, 60}}));
+    EXPECT_EQ(bySlot[3], (std::vector<Span>{{kT0, kT0 + kStep, 50},
+                                            {kT0 + 2 * kStep, kT0 + 4 * kStep, 60},
+                                            {kT0 + 5 * kStep, kT0 + 6 * kStep, 50}}));
 }
 
 TEST(AlarmTracker, ASilentUnitGivesOneEventUntilItAnswers) {
